Applications shipped as AppImages are not tied to their installed desktop entry. The entry names the image file, but the running binary lies in the temporary folder where the image is mounted or unpacked, so its path matches nothing and at best a bare file name decides. Such a process should be matched to the entry for its image file when its executable, or a script we already recognise as such, lies inside that folder. Programs that merely inherit the image's environment must not be claimed, and processes outside an AppImage should be matched as they are today.

byExecutable matches a process in three steps. It asks the index for the canonical path of the executable, then for the path of a script if the process looks like an interpreter running one, and finally for the bare file name of the executable. The first two steps assume that the program on disk is the one the desktop entry names, and for an AppImage this is not so.

An AppImage is a single file, and an entry installed for it names that file. When it starts, its runtime mounts or unpacks the image in a temporary folder and runs a program from there. The kernel therefore reports an executable inside that folder, under a path that no entry contains and that usually differs from one start to the next.

Take an entry whose Exec is /opt/apps/Notes.AppImage and a process whose executable is /tmp/.mount_NotesX1/usr/bin/notes. Under the present lines, byProgram gets the /tmp path and finds nothing. The command line has no absolute second word, so the script step is skipped. The last step looks for "notes", while the file name in the entry is "Notes.AppImage", so the result is null and the process probably shows up as a plain one.

The bare name can also mislead. If a distribution package installs its own /usr/bin/notes with an entry, the last step ties the AppImage's process to that package. The two may be different versions or even different programs, so a look-up based on the image file has to come before the one by name.

The runtime tells its application where it came from through two environment variables: APPIMAGE holds the image file and APPDIR holds the folder. ProcReader already offers environmentVariable, which the launch-variable source relies on as well, so the information is available without any new way of reading a process. With APPIMAGE resolved, the existing byProgram look-up is what is needed, because the index is keyed by canonical program paths.

APPIMAGE alone is not enough, because children inherit it. A browser that the notes application opens carries both variables and would be reported as the notes application. I therefore require that the executable, or the script being run, lies inside APPDIR. For a browser at /usr/lib/browser/browser that test fails, appImageFile gives nothing, and the match continues with the file name exactly as it does now.

A comparison with the process's own PID, as is done for GIO_LAUNCHED_DESKTOP_FILE_PID, is not possible here, since the runtime gives no such PID. It would also be too narrow, because a helper binary from the same image belongs to the application just as much as its first process. Recognising the folder by a pattern such as /tmp/.mount_ would depend on a naming habit, miss unpacked images, and still not reveal which image file is meant.

The containment test has to respect path components. A plain prefix comparison would put /tmp/.mount_Notes12/usr/bin/app inside /tmp/.mount_Notes1. isInsideFolder therefore requires a slash directly after the folder name, once trailing slashes of the folder are dropped. A folder of "/" shrinks to an empty text and is refused, because otherwise every process with that setting would count as running from the image. Relative values of either variable are refused as well, since they mean nothing outside the process's own working directory.

Links matter on both sides. The kernel gives the executable with links resolved, while APPDIR may pass through a linked temporary folder, so I resolve APPDIR before comparing. A mounted image may be closed to other users, and then resolving it can fail with an error. In that case the folder is compared as the process gave it, which still matches whenever no link is involved. If the image file itself cannot be resolved, there is no image match.

Many images start through a script, so the process may have /usr/bin/bash as its executable and /tmp/.mount_NotesX1/AppRun as its first argument. The code already works out the script path for the second look-up, and the image test needs the same value. I move that decision into interpretedScript, with the same three conditions: at least two words, an absolute second word, and a first word whose last component equals that of the executable. A shell started as /bin/sh but running as /usr/bin/dash is still not taken for a script run, as is the case now.

Resolving a path is then needed for the script, the folder and the image file, so canonicalPath does it in one place with an error code instead of an exception. For the script this keeps the present behaviour: an error means that no script look-up happens, and otherwise the resolved text goes to byProgram.

The order within byExecutable becomes executable, script, image file, file name. Since the image step follows both path look-ups, anything they find today is found unchanged. The difference a caller can notice is that a process running from an AppImage gets the image's entry when one is installed, including where the bare file name picks another entry today. Without an entry for the image, the file name still decides. The comment on the last step speaks of both path look-ups, so it has to be reworded for three.

I keep all this inside byExecutable rather than making it a source of its own in desktopEntryFor. It answers the same question, namely which entry names the program this process runs, and the sources tried earlier remain stronger evidence. If a launcher recorded the desktop file for the process, that entry still wins over one found through the image. The helpers need only the reader and a few strings, so they can be free functions and the class declaration stays as it is. The extra cost is at most two more environment look-ups for processes that no path identifies.

Tests should use a fake process tree with an entry for an image file and pin down several cases: a binary inside APPDIR gives that entry, an AppRun script run by bash gives it too, and an executable outside APPDIR with both variables set does not. I would add the sibling folder with a common prefix, APPDIR set to "/", and a package entry sharing the binary's name, where the image's entry has to win. A last case without any entry for the image should show that the file name match still applies.

@@ -2,7 +2,8 @@
  * Works out which installed application a process belongs to and which process answers for it.
  * runningApplication reads the process's start time and executable, then reuses what known_ holds
  * or asks desktopEntryFor, which tries the Flatpak information, the cgroup, the launch variables
- * and the executable in turn. responsibleProcess instead looks for a main process, through
+ * and the executable in turn; a program running from inside an AppImage is matched by the image
+ * file, which is what its entry names. responsibleProcess instead looks for a main process, through
  * Flatpak's instance record or the oldest member of an application unit, and falls back to the PID
  * it was given. Cached entries point into index_, so they are valid only for the index generation
  * stored beside them.
@@ -28,6 +29,27 @@
 std::string_view lastPathComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its links resolved, as the index stores program paths; none when resolving it fails
+// with an error. Trailing parts that do not exist are no error and are kept.
+std::optional<std::string> canonicalPath(const std::string& path) {
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical.string();
+}
+
+// Compares whole components: "/tmp/.mount_a1/app" is inside "/tmp/.mount_a1" but not inside
+// "/tmp/.mount_a". The root folder is refused, because every path would be inside it.
+bool isInsideFolder(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
 }
 
 int hexValue(char c) {
@@ -109,6 +131,43 @@
     return unescapeUnitName(unit);
 }
 
+// The canonical path of the script that a process runs, if it is an interpreter running one: the
+// kernel starts the interpreter with the script's path as the first argument.
+std::optional<std::string> interpretedScript(std::string_view executable,
+                                             const std::vector<std::string>& arguments) {
+    // The second argument counts as a script only if it is absolute and the first still names the
+    // running binary: "bash" with "/opt/foo/run" qualifies when the executable is "/usr/bin/bash".
+    if (arguments.size() < 2 || !arguments[1].starts_with('/') ||
+        lastPathComponent(arguments[0]) != lastPathComponent(executable)) {
+        return std::nullopt;
+    }
+    return canonicalPath(arguments[1]);
+}
+
+// The canonical path of the image file, if the process runs from inside an AppImage. The AppImage
+// runtime mounts or unpacks the image in a temporary folder and passes on that folder in APPDIR and
+// the image file in APPIMAGE. Programs that the application opens inherit both variables, so the
+// executable or the script has to lie in the folder as well.
+std::optional<std::string> appImageFile(const ProcReader& proc, pid_t pid, std::string_view executable,
+                                        const std::optional<std::string>& script) {
+    const auto image = proc.environmentVariable(pid, "APPIMAGE");
+    if (!image || !image->starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto folder = proc.environmentVariable(pid, "APPDIR");
+    if (!folder || !folder->starts_with('/')) {
+        return std::nullopt;
+    }
+    // The kernel reports the executable with links resolved, so the folder needs the same. A mount
+    // closed to this user may not be resolvable and is then compared as it was given.
+    const std::string resolvedFolder = canonicalPath(*folder).value_or(*folder);
+    if (!isInsideFolder(executable, resolvedFolder) &&
+        !(script && isInsideFolder(*script, resolvedFolder))) {
+        return std::nullopt;
+    }
+    return canonicalPath(*image);
+}
+
 // The first variable that is set and not empty decides, so LC_ALL overrides the others. The
 // fallback "C" makes localizedName use the plain Name key.
 std::string userMessagesLocale() {
@@ -334,31 +393,28 @@
     if (const auto* entry = index_.byProgram(*executable)) {
         return entry;
     }
-    // A script: the kernel runs its interpreter with the script's path as the first argument.
-    const auto arguments = proc_.commandLine(pid);
-    // The second argument counts as a script only if it is absolute and the first still names the
-    // running binary: "bash" with "/opt/foo/run" qualifies when the executable is "/usr/bin/bash".
-    if (arguments.size() >= 2 && arguments[1].starts_with('/') &&
-        lastPathComponent(arguments[0]) == lastPathComponent(*executable)) {
-        std::error_code error;
-        // Links are resolved because the index stores canonical program paths; a linked script
-        // would otherwise miss its entry.
-        const auto script = std::filesystem::weakly_canonical(arguments[1], error);
-        if (!error) {
-            if (const auto* entry = index_.byProgram(script.string())) {
-                return entry;
-            }
+    const auto script = interpretedScript(*executable, proc_.commandLine(pid));
+    if (script) {
+        if (const auto* entry = index_.byProgram(*script)) {
+            return entry;
+        }
+    }
+    // No entry names a file in an AppImage's temporary folder; the entry names the image file.
+    if (const auto image = appImageFile(proc_, pid, *executable, script)) {
+        if (const auto* entry = index_.byProgram(*image)) {
+            return entry;
         }
     }
     // Last resort, by file name alone: "/opt/foo/lib/app" finds an entry whose program is
-    // "/usr/bin/app". It comes after both path look-ups because different programs can share a
-    // name.
+    // "/usr/bin/app". It comes after the three path look-ups because different programs can share
+    // a name.
     const std::string_view name = lastPathComponent(*executable);
     return isGenericLauncher(name) ? nullptr : index_.byProgramName(name);
 }
 
 // The first source that leads to an indexed entry decides, so the order is the precedence.
-// Matching by executable comes last, as it is the one that can fall back to a bare file name.
+// Matching by executable comes last, as it is the one that can fall back to a bare file name. It
+// covers AppImages too, so a desktop file recorded by the launcher wins over the image file.
 const IndexedEntry* LinuxRunningApplications::desktopEntryFor(pid_t pid) {
     if (const auto* entry = byFlatpak(pid)) {
         return entry;
